Payload extraction fails for a record whose name separates folders with a forward slash, such as `HTML/ui.css`, when that folder does not exist yet. The record format allows '/' as a separator just as it allows '\', so such a payload is valid and should install. The missing folders of these names, including names that mix both separators, should be created just as they are for backslash names.

`WriteRecord` widens the record name into `parent`, directly behind the current directory, and lets `PathRemoveFileSpecW` cut off the last component. What remains is the folder to make. That shell function recognises only '\' as a separator, while the name is copied into the buffer exactly as it was packed. The record header's contract says that '\' and '/' both separate components, so a name with '/' is legitimate input that this step misreads.

Take `HTML/ui.css` as the first record. At present `parent` holds `HTML/ui.css`, the shell finds no backslash, and the cut leaves an empty string with a `parent_length` of 0. There is then no folder to make, and creating the file probably fails because `HTML` is missing, which stops the extraction. A mixed name such as `2.4\HTML/ui.css` is cut to `2.4`, so the inner folder is lost. Once each '/' becomes '\' during widening, the two names are cut to `HTML` and `2.4\HTML`, which are the folders they need.

I convert the character in the widening loop, because that is where the string for the shell function is built. `ParentPath` need not learn about '/', since its documented behaviour is the shell's own rule and `WriteRecord` does not call it, so I leave it alone. `name` itself also stays as packed: Win32 file functions accept '/' in an ordinary relative path, so only the folder computation needs the other form. The conversion goes into a small helper, `WithBackslash`, because a second place needs the same rule.

That second place is `OnPathOfPreviousRecord`. It compares `parent` with `x.previous`, which still points at the raw name of the last record. With `parent` now using backslashes, a previous name of `HTML/ui.css` would fail the check at index 4, where '/' is compared with '\\', and the folder would be made again for the next file in `HTML`. That would be harmless, since making an existing folder is no error, but it would defeat the purpose of the function and contradict its comment about one call per folder. If the raw bytes go through the same helper, a following `HTML/app.js` gives the parent `HTML`, the check at index 4 succeeds, the four letters match, and the function returns true. The same holds when one record uses '/' and the next uses '\'. The comments above the function and above the loop both need to mention the separator.

Names that use only backslashes pass through the helper unchanged, so their parent and the comparison come out as before. The terminating zero, which the loop also copies, is not affected either. A test should extract `HTML/ui.css` into an empty scratch folder and expect `S_OK` and the file's content below `HTML`. It should also cover a mixed name with two missing folder levels, and two consecutive records in one folder that use different separators.

@@ -36,17 +36,24 @@
   size_t previous_length = 0;
 };
 
+// A character of a record name with '\' in place of '/'. Both separate the
+// components of a record name, but PathRemoveFileSpecW cuts only at '\'.
+char WithBackslash(char c) {
+  return c == '/' ? '\\' : c;
+}
+
 // Whether the folder `parent` lies on the path of the record written last,
-// that is whether that record's name begins with parent + '\'. That record's
-// file was created, so its folder and every folder above it exist, and making
-// `parent` again would change nothing. Records packed in name order keep all
-// names below one folder together, so each folder is made by one call, with
-// its missing parents; in any other order a folder that is met again is only
-// made again, which is no error.
+// that is whether that record's name, with '\' in place of '/', begins with
+// parent + '\'. That record's file was created, so its folder and every folder
+// above it exist, and making `parent` again would change nothing. Records
+// packed in name order keep all names below one folder together, so each
+// folder is made by one call, with its missing parents; in any other order a
+// folder that is met again is only made again, which is no error.
 bool OnPathOfPreviousRecord(const Extraction& x, const wchar_t* parent, size_t n) {
-  if (x.previous_length <= n || x.previous[n] != '\\') return false;
+  if (x.previous_length <= n || WithBackslash(x.previous[n]) != '\\') return false;
   for (size_t i = 0; i < n; ++i) {
-    if (parent[i] != static_cast<unsigned char>(x.previous[i])) return false;
+    const char c = WithBackslash(x.previous[i]);
+    if (parent[i] != static_cast<unsigned char>(c)) return false;
   }
   return true;
 }
@@ -58,12 +65,14 @@
   name[record.name_length] = '\0';
 
   if (x->base_length != 0) {
-    // The name widened byte by byte behind the current directory, then cut
-    // to its ParentPath in place. The buffer holds a current directory
-    // shorter than MAX_PATH and a name shorter than MAX_PATH.
+    // The name widened byte by byte behind the current directory, with '\' in
+    // place of '/', then cut to its ParentPath in place. The buffer holds a
+    // current directory shorter than MAX_PATH and a name shorter than
+    // MAX_PATH.
     wchar_t* parent = x->folder + x->base_length;
     for (size_t i = 0; i <= record.name_length; ++i) {
-      parent[i] = static_cast<wchar_t>(static_cast<unsigned char>(name[i]));
+      const char c = WithBackslash(name[i]);
+      parent[i] = static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     ::PathRemoveFileSpecW(parent);
     const size_t parent_length = wcslen(parent);
